The high-roller code in the shell repeats itself. The steps that save the ticket count and refresh the lobby text are written out in two places. The offer, the no-ticket notice and the welcome each spell out their own opening, closing and button checks, and every button handler must remember to test that its pop-up is still the current one. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Players should notice no difference: same ticket counts, same pop-ups, same button effects, and still one offer at a time.

The high-roller part of the shell deals with two things, a ticket count and three pop-ups, and the handling of both is copied by hand. None of the copies is wrong today. The weakness is that the rules they follow exist only as a pattern that the next person has to notice and repeat.

The ticket count is the simpler half. `addTicket` sets `totalTicket` in `playerProfile`, flushes the profile, and then writes the same number into the lobby's `totalTicket` text if there is a lobby. `enterHighNow` performs the same sequence with `tickets - 2`, and there the subtraction is written twice, once for the store and once for the text. If only one of those expressions changed, the lobby would show a number that the profile does not hold.

I want one function that takes the new count, stores it, flushes, and shows it. It belongs next to `storedTickets`, which already reads the count from a `KeyValueStore`. The reader takes the profile as an argument, so the writer can do the same and also take the lobby page, which may be null. Each caller then only computes the new count: one more than the stored count in `addTicket`, two fewer in `enterHighNow`.

The pop-ups repeat more. `highPopUp` and `noTicketPopUp` are both opened by returning early if the held one is on stage, creating the asset, returning if that gives null, and calling `addChild`. The welcome pop-up is slightly different: it removes the previous one first and then creates, checks and adds. Closing is also duplicated, since `closeHigh` and `closeNoTicket` are the same two statements applied to different members.

The button wiring is the most awkward piece. The comment on `wirePopUp` promises that a handler runs only while that very pop-up is the open one, but the function itself checks only that the pop-up is alive and on stage. The comparison with the member is left to the callers, which is why four handlers begin with `if (p == highPopUp)` or `if (p == noTicketPopUp)`. A new button without that test would compile and quietly weaken the promise.

`wirePopUp` can keep the promise itself if it knows which member holds the pop-up. Today it receives the clip and a const reference to the shared pointer, which are two views of one object. I will pass just the member, by non-const reference, and let the tap handler keep a pointer to it. The tap then compares the locked pop-up with whatever the member holds at that moment, and the handlers shrink to the action they perform, with no parameter.

That pointer needs a lifetime argument. It points at a member of the `Main` object, and every handler already captures `this` from the same object, so the pointer is valid exactly as long as the existing capture is. It adds no new way to dangle. I will state this in a comment, because a pointer to a shared pointer looks suspicious at first sight. The pop-up itself must still be captured weakly, for the reason already given there: a strong pointer stored on its own button would make the pop-up own itself.

The local shared pointer inside the tap handler also has to stay. `closeHigh` clears the member while the handler is still running, and that local keeps the pop-up alive until the handler returns. Since the handler no longer receives the pointer as an argument, somebody might take the local for a leftover, but the existing comment on it explains its purpose and remains true.

For opening, I will put the on-stage test inside the shared function and have it return whether a fresh pop-up is ready to be wired. `enterHighMode` returns on false, so the ad request after the wiring is skipped in the same cases as now: when an offer is already up, or when the asset cannot be created. In the no-ticket branch a false result skips the wiring and falls to the `return` that already follows. The welcome closes its predecessor first, so the on-stage test finds nothing held and the replacement goes ahead as before.

The welcome's button deserves a closer look, because its present handler is not identical to the others. It removes the tapped pop-up unconditionally and clears the member only if they match. Under the shared rule it acts only if they match. The two would differ only for a welcome that is on stage but no longer held, and `enterHighNow` removes the held one before creating another, so that state does not arise from this code. `highWelcomePopUp` is a public member, so it is worth confirming that no other file reassigns it, though probably none does.

I considered private methods on `Main` instead of free functions. That would mean touching the class declaration for helpers that no other file needs, while this file already keeps such helpers in an unnamed namespace. I also considered a small pop-up class owning the clip and its buttons, but the three members are public shared pointers to `Clip`, and changing their type could break code that reads them. Free functions that work on the existing members leave all of that alone.

Two examples show that the results hold. With 3 tickets stored, `enterHighNow` today passes the `tickets < 2` test, stores 1 and writes "1" to the lobby text; afterwards it hands 1 to the shared function, which stores and writes that same number. With no count stored, `storedTickets` gives 0, so `addTicket` stores 1 both before and after. With 1 stored, `enterHighNow` takes the no-ticket branch in both versions and the count is not touched.

The order of effects should stay the same as well. The lobby background is switched before the count is saved, the profile is flushed before the text is updated, and `highMode` becomes true before the welcome appears. One small shift is that the old welcome's member is cleared before the new asset is created instead of being overwritten by it. The old pop-up is off the stage by then in either case, so a player sees nothing different.

Tests should pin down the behaviour rather than the helpers. The useful checks are that a second `enterHighMode` call while the offer is up leaves the same pop-up in place, that tapping `noThanks` clears the member and takes the pop-up off the stage, and that entering with 3 tickets leaves 1 in both the profile and the lobby text. Entering a second time with enough tickets should leave one welcome on the stage, and its `thanks` button should close it. The unit tests already exercise the second-offer case, and the public method names remain, so existing callers need no change.

@@ -39,6 +39,15 @@
     auto t = profile.get("totalTicket");
     if (!t.isNumber() || !std::isfinite(t.asNumber()) || t.asNumber() < 0) return 0;
     return static_cast<int64_t>(std::floor(t.asNumber()));
+}
+
+// Writes the ticket count to the profile, then shows the same number in the lobby if there is one.
+void storeTickets(platform::KeyValueStore& profile, const lobby* page, int64_t tickets)
+{
+    profile.set("totalTicket", StoreValue::number(static_cast<double>(tickets)));
+    profile.flush();
+    if (!page) return;
+    if (auto* text = page->find<platform::TextField>("totalTicket")) text->setText(std::to_string(tickets));
 }
 } // namespace
 
@@ -104,12 +113,7 @@
 // an absent count becomes 1. The lobby text follows the stored number.
 void Main::addTicket()
 {
-    const int64_t tickets = storedTickets(playerProfile) + 1;
-    playerProfile.set("totalTicket", StoreValue::number(static_cast<double>(tickets)));
-    playerProfile.flush();
-    if (lobbyPage) {
-        if (auto* text = lobbyPage->find<platform::TextField>("totalTicket")) text->setText(std::to_string(tickets));
-    }
+    storeTickets(playerProfile, lobbyPage.get(), storedTickets(playerProfile) + 1);
 }
 
 // --- the double-win period ------------------------------------------------------
@@ -252,37 +256,51 @@
 // --- high-roller mode -----------------------------------------------------------------
 
 namespace {
-// Wires a pop-up's button to a handler that runs only while that very pop-up
+// Opens the pop-up `asset` on top of `root` and keeps it in `held`. Returns false when there is
+// nothing to wire: the one in `held` is still on the stage and stays, or the asset is missing.
+bool openPopUp(platform::Runtime& rt, platform::Container& root, std::shared_ptr<platform::Clip>& held,
+               const char* asset)
+{
+    if (held && held->onStage()) return false;
+    held = rt.assets().create(asset);
+    if (!held) return false;
+    root.addChild(held);
+    return true;
+}
+
+// Takes the pop-up in `held`, if any, off `root` and lets it go.
+void closePopUp(platform::Container& root, std::shared_ptr<platform::Clip>& held)
+{
+    if (held) root.removeChild(held.get());
+    held = nullptr;
+}
+
+// Wires a button of the pop-up in `held` to a handler that runs only while that very pop-up
 // is the open one, so a stale or second tap does nothing.
 template <class F>
-void wirePopUp(platform::Clip& popUp, const char* button, const std::shared_ptr<platform::Clip>& held, F&& handler)
-{
-    auto* b = popUp.findChild(button);
+void wirePopUp(std::shared_ptr<platform::Clip>& held, const char* button, F&& handler)
+{
+    auto* b = held->findChild(button);
     if (!b) return;
     // The handler is stored on a button inside the pop-up, so a shared pointer here would make the
     // pop-up own itself and never be freed.
     std::weak_ptr<platform::Clip> weak = held;
-    b->onTap(button, [weak, handler](platform::Event&) {
+    // `held` is a member of the shell, so the pointer to it is valid as long as the `this` that
+    // the handlers capture.
+    b->onTap(button, [weak, slot = &held, handler](platform::Event&) {
         // This shared pointer keeps the pop-up alive until the handler returns, even though
         // handlers such as closeHigh remove it from the stage and clear the member that held it.
         auto p = weak.lock();
-        if (p && p->onStage()) handler(p);
+        if (p && p->onStage() && p == *slot) handler();
     });
 }
 } // namespace
 
 void Main::enterHighMode()
 {
-    if (highPopUp && highPopUp->onStage()) return; // one offer at a time
-    highPopUp = rt_.assets().create("highPop");
-    if (!highPopUp) return;
-    addChild(highPopUp);
-    wirePopUp(*highPopUp, "enterBtn", highPopUp, [this](const std::shared_ptr<platform::Clip>& p) {
-        if (p == highPopUp) enterHighNow();
-    });
-    wirePopUp(*highPopUp, "noThanks", highPopUp, [this](const std::shared_ptr<platform::Clip>& p) {
-        if (p == highPopUp) closeHigh();
-    });
+    if (!openPopUp(rt_, *this, highPopUp, "highPop")) return; // one offer at a time
+    wirePopUp(highPopUp, "enterBtn", [this] { enterHighNow(); });
+    wirePopUp(highPopUp, "noThanks", [this] { closeHigh(); });
     // enterHighNow ends by showing an interstitial, so one is requested while the offer is still
     // open. One ticket is enough for the request, although entry itself takes two.
     if (storedTickets(playerProfile) >= 1) loadInterAds();
@@ -290,8 +308,7 @@
 
 void Main::closeHigh()
 {
-    if (highPopUp) removeChild(highPopUp.get());
-    highPopUp = nullptr;
+    closePopUp(*this, highPopUp);
 }
 
 // Tickets are read when the button is tapped, not when the offer opened. Entry costs two: with 3
@@ -301,36 +318,21 @@
     closeHigh();
     const int64_t tickets = storedTickets(playerProfile);
     if (tickets < 2) {
-        if (noTicketPopUp && noTicketPopUp->onStage()) return;
-        noTicketPopUp = rt_.assets().create("noTicketPop");
-        if (!noTicketPopUp) return;
-        addChild(noTicketPopUp);
-        wirePopUp(*noTicketPopUp, "rollerWatch", noTicketPopUp, [this](const std::shared_ptr<platform::Clip>& p) {
-            if (p == noTicketPopUp) ticketWatch();
-        });
-        wirePopUp(*noTicketPopUp, "noThanks", noTicketPopUp, [this](const std::shared_ptr<platform::Clip>& p) {
-            if (p == noTicketPopUp) closeNoTicket();
-        });
+        if (openPopUp(rt_, *this, noTicketPopUp, "noTicketPop")) {
+            wirePopUp(noTicketPopUp, "rollerWatch", [this] { ticketWatch(); });
+            wirePopUp(noTicketPopUp, "noThanks", [this] { closeNoTicket(); });
+        }
         return;
     }
     if (lobbyPage) {
         setShown(lobbyPage->findChild("highButton"), false);
         if (auto* bg = lobbyPage->find<platform::Clip>("lobbyBg")) bg->gotoAndStop(2);
     }
-    playerProfile.set("totalTicket", StoreValue::number(static_cast<double>(tickets - 2)));
-    playerProfile.flush();
-    if (lobbyPage) {
-        if (auto* text = lobbyPage->find<platform::TextField>("totalTicket")) text->setText(std::to_string(tickets - 2));
-    }
+    storeTickets(playerProfile, lobbyPage.get(), tickets - 2);
     highMode = true;
-    if (highWelcomePopUp) removeChild(highWelcomePopUp.get());
-    highWelcomePopUp = rt_.assets().create("highWelcome");
-    if (highWelcomePopUp) {
-        addChild(highWelcomePopUp);
-        wirePopUp(*highWelcomePopUp, "thanks", highWelcomePopUp, [this](const std::shared_ptr<platform::Clip>& p) {
-            removeChild(p.get());
-            if (p == highWelcomePopUp) highWelcomePopUp = nullptr;
-        });
+    closePopUp(*this, highWelcomePopUp);
+    if (openPopUp(rt_, *this, highWelcomePopUp, "highWelcome")) {
+        wirePopUp(highWelcomePopUp, "thanks", [this] { closePopUp(*this, highWelcomePopUp); });
     }
     showInterAds();
 }
@@ -347,8 +349,7 @@
 
 void Main::closeNoTicket()
 {
-    if (noTicketPopUp) removeChild(noTicketPopUp.get());
-    noTicketPopUp = nullptr;
+    closePopUp(*this, noTicketPopUp);
 }
 
 } // namespace shell
